The registry store test repeats the same steps for nearly every value it looks up: fetch a pointer, check it for null, check the type, then check the content. The saver's key path is also spelled out for each lookup. The repetition has already led to uneven checks: the "later wins" lookup is dereferenced without a null check, and neither it nor the user's dword has its type checked. Each value lookup in that test should be a single comparison covering presence, type and any readable content, and a missing value should fail cleanly. No existing check may be lost.

The registry store test looks up values and checks them by hand. For the default value of the saver's own key it fetches a `RegistryValue` pointer, asserts that it is not null, compares `type` and then compares `text`. For "COUNT" it does the same with `dword`, and for "Blob" it stops at the type. The key path is written out in full in all five of these lookups, counting "Broken" and "Bad", so the interesting part of each line, the value name and what it should hold, is buried in boilerplate.

The repetition is also where the checks drift apart. The "later wins" lookup goes straight through the returned pointer to `text`, although `value` returns null for a value that does not exist. If a parser change ever dropped that default value, the test would dereference null, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed expectation. That line also never looks at `type`. The user-store lookup does guard against null, but it performs the same lookup twice to do so, and it compares only `dword`, not the type.

The root of this is that a `RegistryValue` is three things to check, with a possible null in front of them, and the test has no way to compare them together. I want one text that carries presence, type and content, so that a single `EXPECT_EQ` settles the lot. A small local function, `describeValue`, turns the pointer into that text: "none" for null, "string " followed by the text, "dword " followed by the number in decimal, and "other" for a type the store keeps without reading.

Take "COUNT", which the test expects to be 30. Today it needs four statements: the lookup, the null assertion, the comparison with `RegistryValue::Type::Dword`, and the comparison with `30u`. With the new helper the lookup gives "dword 30", and one comparison against that literal checks the same facts. If the value came back as a string holding "30", the result would be "string 30" and the comparison would still fail, so the type is not lost in the conversion.

Now take the second key's default value, where the later of two settings must win. With a working store both forms pass: today `text` equals "later wins", and the new form compares "string later wins". If the value were missing, today's line would read through a null pointer, while the new one would compare "none" with "string later wins" and report an ordinary failure showing both texts. This check becomes slightly stricter because it now requires the string type, which is what a quoted value should have.

The prefixes keep the cases apart. A stored string whose text happens to be "none" is described as "string none", so it cannot be mistaken for an absent value, and a string reading "dword 1" becomes "string dword 1". The switch names all three enumerators and does not use a default label, so a compiler with switch warnings enabled can point at it if a type is ever added. The return after the switch gives "unknown type" for a value outside the enumeration, so such a value does not pass as "other".

For the repeated path I add a lambda, `saverValue`, inside the test. It captures the store, takes only the value name and returns the description of that value under the saver's own key. It stays local because the path and the store mean something only there. The lookup under the second key and the one in the user store call `describeValue` directly, since each uses a path of its own and a second lambda for a single call would save nothing.

I considered a helper that runs the assertions itself, taking the expected type and content as parameters. That needs either one function per type or a parameter that is meaningless for some types, and failures would be reported at a line inside the helper unless each call added a trace. Defining equality on `RegistryValue` is no better: the test would have to build expected objects, null would still need its own check, and the type belongs to the platform code, not to this test. A plain text keeps the failure at the calling line and readable as it stands.

One difference in control flow follows. The old `ASSERT_NE` calls leave the test at the first missing value, because going on would dereference null. The new comparisons never touch a null pointer outside the helper, so they can all be `EXPECT_EQ`, and a run with one missing value still reports on the others. "Broken" and "Bad" must still be absent, which is now written as a comparison with "none".

No production code is involved, and the registry texts given to the parser stay as they are. The helper needs only `std::string` and `std::to_string`, both from the `<string>` header. What the test must go on pinning down is the unescaped quotes and backslash in the default value, the decimal 30, the unreadable hex value, the two dropped values, the later default, and the user's dword of 1. Each of these has exactly one comparison that states it in full.

@@ -27,6 +27,23 @@
 using platform::RegistryRoot;
 using platform::RegistryStore;
 using platform::RegistryValue;
+
+// A looked-up value as one text: its type, then its content where the store can read it; "none"
+// for a null pointer. One comparison thus checks that the value exists, its type and its content,
+// and a missing value fails that comparison instead of being dereferenced.
+std::string describeValue(const RegistryValue* value) {
+    if (value == nullptr)
+        return "none";
+    switch (value->type) {
+        case RegistryValue::Type::String:
+            return "string " + value->text;
+        case RegistryValue::Type::Dword:
+            return "dword " + std::to_string(value->dword);
+        case RegistryValue::Type::Other:
+            return "other";
+    }
+    return "unknown type";
+}
 
 TEST(RegistryStore, ReadsTypedValuesOfItsOwnRoot) {
     // The text covers several forms: escaped quotes and backslashes, a dword in hex (0x1E is 30),
@@ -59,26 +76,23 @@
     EXPECT_FALSE(store.keyExists("Software\\Vantuware\\My"));
     EXPECT_FALSE(store.keyExists("Control Panel\\desktop")) << "another root's key";
 
+    // Describes one value of the saver's own key.
+    const auto saverValue = [&store](const char* name) {
+        return describeValue(store.value("Software\\Vantuware\\My Saver", name));
+    };
+
     // The empty value name reads the key's "@" default value.
-    const RegistryValue* folder = store.value("Software\\Vantuware\\My Saver", "");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->type, RegistryValue::Type::String);
-    EXPECT_EQ(folder->text, "/srv/savers/my \"quoted\" saver\\x");
+    EXPECT_EQ(saverValue(""), "string /srv/savers/my \"quoted\" saver\\x");
 
     // Value names also compare without case.
-    const RegistryValue* count = store.value("Software\\Vantuware\\My Saver", "COUNT");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->type, RegistryValue::Type::Dword);
-    EXPECT_EQ(count->dword, 30u);
+    EXPECT_EQ(saverValue("COUNT"), "dword 30");
 
     // A hex value is kept with type Other. The unterminated string and the dword that needs more
     // than 32 bits are dropped entirely. Of two default values in one key, the later one wins.
-    const RegistryValue* blob = store.value("Software\\Vantuware\\My Saver", "Blob");
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->type, RegistryValue::Type::Other);
-    EXPECT_EQ(store.value("Software\\Vantuware\\My Saver", "Broken"), nullptr);
-    EXPECT_EQ(store.value("Software\\Vantuware\\My Saver", "Bad"), nullptr);
-    EXPECT_EQ(store.value("Software\\Vantuware\\VantuPro", "")->text, "later wins");
+    EXPECT_EQ(saverValue("Blob"), "other");
+    EXPECT_EQ(saverValue("Broken"), "none");
+    EXPECT_EQ(saverValue("Bad"), "none");
+    EXPECT_EQ(describeValue(store.value("Software\\Vantuware\\VantuPro", "")), "string later wins");
 
     // A store built for the current user keeps that root's keys, so the same text yields the value
     // it lacked above.
@@ -86,8 +100,8 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
         "\"ScreenSaveUsePassword\"=dword:00000001\n",
         RegistryRoot::CurrentUser);
-    ASSERT_NE(user.value("Control Panel\\Desktop", "screensaveusepassword"), nullptr);
-    EXPECT_EQ(user.value("Control Panel\\Desktop", "screensaveusepassword")->dword, 1u);
+    EXPECT_EQ(describeValue(user.value("Control Panel\\Desktop", "screensaveusepassword")),
+              "dword 1");
 }
 
 // A start name with a slash is kept if it is absolute, or joined to the current folder if not;
